When a recording is cancelled or has already ended, a late failure from its capture session can still put an error on the bar, such as the microphone sentence about "the rest of this recording", although nothing is being recorded any more. Trouble reported for a take that is over should no longer appear there. Trouble during a take, including while it is being saved, should show as it does today.

`event_thread` reads a session's events and turns them into sentences in `st->error`. Both places that do this check only the take number: the Error branch sets the text when `st->take == take`, and the microphone and sound branch skips the event when `st->take != take`. That check protects the next take, but it says nothing about whether this take is still going. The number identifies a recording, and it probably changes only when another one starts, so after a cancel the state is at `Phase::Idle` with the same number and the check still passes.

Late events are quite possible. A session keeps copies of the event sender, and `receive()` goes on until the last of them is gone, while a cancelled session is finished on a thread of its own. An event can also have been received already, with `event_thread` waiting for the state lock while the cancel holds it. Take number 7, cancelled, with a MicLost event arriving afterwards: under the present lines `st->take` is 7, so the microphone sentence goes into `st->error` and `publish` shows it over an idle bar. With the phase considered as well, the take counts as over, `st->error` keeps its value and this event causes no publish.

The right condition already exists in `follow_take`, which leaves its loop when the phase is Idle or the number differs. I give that condition a name, `take_over_locked`, and use it in both threads, so that they agree on when a take has ended. The check and the assignment have to happen under one lock, otherwise a cancel could slip in between them. So I put them together in `show_trouble`, which reports whether the sentence was stored. The microphone branch publishes only if it was. The Error branch ignores the answer and still calls `stop_take`, as it does now. Closing the event channel on cancel would be an alternative, but it would not help with an event already taken from the queue.

I deliberately treat only Idle as over, not Saving. A failure reported while the file is being finished still concerns that recording, and the save step probably uses an existing error to explain why nothing was kept. For take 7 in `Phase::Saving`, an Error event with the text "disk full" gives "Recording stopped: disk full" both before and after. The log lines stay ahead of the check, so a late failure of a discarded take can still be found in the log. Countdown, Recording and Paused behave as they do now, and so does an event from an older take while a newer one runs.

A test should hold on to a copy of the event sender, cancel the take, send MicLost and then Error, and drop the sender. Once the event thread has ended, the state's error should still be empty. A second case should send MicLost while recording and expect the sentence, so that the new condition doesn't silence a live take.

@@ -98,6 +98,23 @@
 // Moves the take to saving, or cancels it in the countdown; only for take `take`.
 void stop_take(App& app, std::uint64_t take);
 
+// Whether take `take` has ended (saved, discarded, cancelled, failed) or a newer one began; state
+// lock held. The number alone doesn't tell: it stays the ended take's until the next one starts.
+bool take_over_locked(const AppState& st, std::uint64_t take) {
+    return st.phase == Phase::Idle || st.take != take;
+}
+
+// Puts `sentence` on the bar as take `take`'s trouble, and says whether it did: a session being
+// finished may still report some after its take is over, which then concerns nobody. The caller
+// publishes.
+bool show_trouble(App& app, std::uint64_t take, std::string sentence) {
+    auto st = app.state.lock();
+    if (take_over_locked(*st, take))
+        return false;
+    st->error = std::move(sentence);
+    return true;
+}
+
 // The sound server went away: the take goes on without any sound.
 constexpr const char* kSoundStopped = "The sound stopped; recording goes on without it.";
 
@@ -107,11 +124,7 @@
             stop_take(app, take);
         } else if (event->kind == engine::SessionEventKind::Error) {
             log_line("recording failed", "{}", event->text);
-            {
-                auto st = app.state.lock();
-                if (st->take == take)
-                    st->error = "Recording stopped: " + event->text;
-            }
+            show_trouble(app, take, "Recording stopped: " + event->text);
             stop_take(app, take);
         } else if (event->kind == engine::SessionEventKind::MicLost ||
                    event->kind == engine::SessionEventKind::SoundLost) {
@@ -121,13 +134,8 @@
                                   event->text)
                     : std::string(kSoundStopped);
             log_line("recording", "{}", mic ? sentence : fmt::format("{} ({})", sentence, event->text));
-            {
-                auto st = app.state.lock();
-                if (st->take != take)
-                    continue;
-                st->error = sentence;
-            }
-            publish(app);
+            if (show_trouble(app, take, sentence))
+                publish(app);
         }
     }
 }
@@ -258,7 +266,7 @@
         std::optional<Rect> rect;
         {
             auto st = app.state.lock();
-            if (st->phase == Phase::Idle || st->take != take)
+            if (take_over_locked(*st, take))
                 break;
             rect = target_rect(*st);
             screen = st->source && st->source->kind == engine::TargetKind::Screen;
